The render tool shows the multiband compressor's editor only while noise is playing, either powered or off. No picture shows a lit SOLO button, and none shows the meters at rest, as they look when the window opens before any sound arrives. A drawing fault in either state goes unnoticed until someone opens the plug-in.

Please offer both states for the stereo and the mono editor, as `tavrik-editor-stereo-solo`, `tavrik-editor-stereo-idle`, `tavrik-editor-mono-solo` and `tavrik-editor-mono-idle`. Band 3 is the one to solo. The four existing items keep their names and their pictures.

Today an item is described by a channel layout and the flag `powered`. Everything else is fixed in the constructor: `band3_solo` is set to 0.0f, `band2_in` is set to 0.0f, and `feedNoise()` runs unconditionally before the editor is created. The four registrations therefore cover two layouts times power on or off, and no registered name leads to a soloed band or to a silent engine.

Both missing states are worth a picture. The editor has a SOLO button for each band, and its lit look is one that a person can only judge by eye. The resting state is probably the first thing a user sees, because a host can open the window before playback starts. The band and output meters, and the reductions in the display, then have no signal to show, and a scale or a bar drawn wrongly at its floor is hidden as long as noise is always fed.

The smallest step would be two more booleans beside `powered`. I decide against that, because a call such as `(stereo, true, false, true)` says nothing to the reader, and because the flags allow combinations that nobody wants to register. Each item shows exactly one situation, so an enum, `Scene`, with `playing`, `off`, `soloed` and `idle` fits better. It replaces the flag, and each registration then states what its picture contains. The class sits in an anonymous namespace, so changing the constructor's second parameter affects no other file.

The position of the solo setting matters. The existing comment says that these values follow the choice of program because choosing one later could overwrite them. I keep the `band3_solo` call where it is and only make its value depend on the scene. It also stays ahead of the noise, so the engine processes the burst with the solo already in force and the meters in the soloed picture belong to that setting. Writing 0.0f explicitly in the other scenes stays necessary, since the chosen program may carry a solo of its own.

The idle scene needs a little more care, because `feedNoise()` currently does two jobs: it calls `prepareToPlay (48000.0, 512)` and then plays the blocks. Skipping the whole function would also leave the processor unprepared, which is not the state I want to draw. I move the `prepareToPlay` call into the constructor, directly before the point where the noise may be fed. In the scenes with sound the order is unchanged: parameters first, then prepare, then blocks, then the editor. In the idle scene the processor is prepared at the same rate and block size and simply receives no block.

Two names show the difference. Asking for `tavrik-editor-stereo-solo` today finds no registered item, so `createItem` gives null; afterwards it builds a stereo editor with `band3_solo` at 1.0f, `power` untouched and about 0.43 s of noise already processed. `tavrik-editor-stereo-off` resolves both before and after, with `band3_solo` at 0.0f, `power` at 0.0f and the same noise, so its picture should not change.

With eight registrations, repeating the full `make_unique` lambda each time would bury the one word that differs. I put the lambda into a helper, `itemFor`, which returns a `qmrender::Factory` capturing the layout and the scene by value. Construction stays deferred: static initialisation only stores a small closure, and the processor and editor are still built when the factory is called. The comment at the top of the file promises noise for all items, so it has to except the idle ones and list the new states.

A check should confirm that `itemNames()` contains the eight names and that `createItem` gives a component for each of the four new ones. The pictures themselves are for a person to judge: SOLO lit on band 3 alone, assuming the program solos no other band, and meters at their floor in the idle pair. If a test elsewhere counts the registered items exactly, its number would need to follow; that still has to be checked.

@@ -1,26 +1,38 @@
-// The multiband compressor's editor as qm_render items: stereo and mono, powered and off, at the
-// design size (the render tool scales). The engine is fed a short burst of noise first, so meters
-// and reductions show something.
+// The multiband compressor's editor as qm_render items: stereo and mono, each powered, off, with a
+// band soloed and idle, at the design size (the render tool scales). Except in the idle items the
+// engine is fed a short burst of noise first, so meters and reductions show something.
 #include "effects/tavrik/TavrikAudioProcessor.h"
 #include "effects/tavrik/ui/TavrikEditor.h"
 #include "framework/ui/render/RenderRegistry.h"
 
 namespace
 {
+/** The situation one item shows. */
+enum class Scene
+{
+    playing, // powered, noise coming in
+    off,     // the same noise with the power switched off
+    soloed,  // the same noise with band 3 soloed
+    idle     // powered and prepared, before any sound has come in
+};
+
 class TavrikEditorItem : public juce::Component
 {
 public:
-    TavrikEditorItem (qmfx::ChannelLayout layout, bool powered) : processor (layout)
+    TavrikEditorItem (qmfx::ChannelLayout layout, Scene scene) : processor (layout)
     {
         // Set before the editor is created, so that it can open at design size.
         processor.getEditorScale().scale.store (1.0f);
         processor.setCurrentProgram (5);
         // These follow the choice of program, because choosing one later could overwrite them.
-        processor.setPlainValue ("band3_solo", 0.0f);
-        if (! powered)
+        processor.setPlainValue ("band3_solo", scene == Scene::soloed ? 1.0f : 0.0f);
+        if (scene == Scene::off)
             processor.setPlainValue ("power", 0.0f);
         processor.setPlainValue ("band2_in", 0.0f);
-        feedNoise();
+        // Prepared in every scene: an idle editor waits for sound on a processor that is ready.
+        processor.prepareToPlay (48000.0, 512);
+        if (scene != Scene::idle)
+            feedNoise();
         editor.reset (processor.createEditorIfNeeded());
         // The display eases towards its readings, so a single frame would catch it midway; eight
         // of 33 ms give it 0.264 s.
@@ -43,7 +55,6 @@
     // Forty blocks of 512 samples at 48 kHz make about 0.43 s of sound.
     void feedNoise()
     {
-        processor.prepareToPlay (48000.0, 512);
         // A fixed seed keeps the noise repeatable from run to run.
         juce::Random random (3);
         juce::AudioBuffer<float> buffer (processor.getChannelMode(), 512);
@@ -64,9 +75,17 @@
 };
 
 // The lambda builds no processor or editor until it is called.
-const qmrender::Registration stereoOn { "tavrik-editor-stereo", [] { return std::make_unique<TavrikEditorItem> (qmfx::ChannelLayout::stereo, true); } };
-const qmrender::Registration stereoOff { "tavrik-editor-stereo-off",
-                                         [] { return std::make_unique<TavrikEditorItem> (qmfx::ChannelLayout::stereo, false); } };
-const qmrender::Registration monoOn { "tavrik-editor-mono", [] { return std::make_unique<TavrikEditorItem> (qmfx::ChannelLayout::mono, true); } };
-const qmrender::Registration monoOff { "tavrik-editor-mono-off", [] { return std::make_unique<TavrikEditorItem> (qmfx::ChannelLayout::mono, false); } };
+qmrender::Factory itemFor (qmfx::ChannelLayout layout, Scene scene)
+{
+    return [layout, scene] { return std::make_unique<TavrikEditorItem> (layout, scene); };
+}
+
+const qmrender::Registration stereoOn { "tavrik-editor-stereo", itemFor (qmfx::ChannelLayout::stereo, Scene::playing) };
+const qmrender::Registration stereoOff { "tavrik-editor-stereo-off", itemFor (qmfx::ChannelLayout::stereo, Scene::off) };
+const qmrender::Registration stereoSolo { "tavrik-editor-stereo-solo", itemFor (qmfx::ChannelLayout::stereo, Scene::soloed) };
+const qmrender::Registration stereoIdle { "tavrik-editor-stereo-idle", itemFor (qmfx::ChannelLayout::stereo, Scene::idle) };
+const qmrender::Registration monoOn { "tavrik-editor-mono", itemFor (qmfx::ChannelLayout::mono, Scene::playing) };
+const qmrender::Registration monoOff { "tavrik-editor-mono-off", itemFor (qmfx::ChannelLayout::mono, Scene::off) };
+const qmrender::Registration monoSolo { "tavrik-editor-mono-solo", itemFor (qmfx::ChannelLayout::mono, Scene::soloed) };
+const qmrender::Registration monoIdle { "tavrik-editor-mono-idle", itemFor (qmfx::ChannelLayout::mono, Scene::idle) };
 } // namespace
